When a session names several desktops in XDG_CURRENT_DESKTOP, or names one while another's session variable is set, the wallpaper code settles on the first it knows. If that desktop's settings service is missing, the picture goes straight to the X root window, or nowhere without X, although another desktop of the session could show it.

Let the session's other known desktops take over, in order, before the root window does. This should hold for setting one picture or one per monitor, reading the wallpaper name, listing monitors and the start-up cleaning. Sessions with one known desktop must behave as today.

The choice of a backend is made once and from the environment alone. chooseBackend walks the colon-separated names, returns the first backend that serves one of them, and otherwise returns the first backend whose session variable is set. Nothing at that point tells whether the desktop's settings service is really there. That only comes out later, when setWallpaper or wallpaperName returns nullopt.

By then the other candidates are forgotten. setDesktopWallpaper, setMonitorWallpapers and getWallpaperName each react to nullopt in one way: if the chosen backend is not the root window and the session has an X display, they turn to the root window. Without DISPLAY they give up. A compositor that could have shown the picture is never asked, even if the session names it or its variable is set.

Take XDG_CURRENT_DESKTOP="LXQt:sway" with DISPLAY=":0" and no LXQt file manager installed, and assume that the two names belong to the LXQt and sway backends, which is probably so. Today chooseBackend returns the LXQt backend as soon as it reads "lxqt". applyWallpaper then yields nullopt, and the picture is painted on the X root window. Under a Wayland compositor that window is probably not what the user sees, so the wallpaper seems not to change. With DISPLAY unset, nothing happens at all.

What I need is the whole ordered list instead of its first element. candidateBackends collects it with the same walk: the backends of the names in their order, then those whose session variable is set, each backend once. The root window is in the list only when no desktop is known and there is an X display. For the example the list is LXQt, then sway, so when LXQt answers nullopt, sway gets the picture and its answer ends the search.

chooseBackend and sessionBackend keep their signatures and their results, because both return the front of that list, or nullptr when it is empty. The order of the tests is unchanged, so the front is the backend they return now. The one difference inside chooseBackend is that isSet is also consulted when a name has already matched, which only matters to a caller that counts those calls. paintDesktopWallpaper and paintMonitorWallpapers still rely on sessionBackend, and they should: they are for a session whose own backend is the root window, not for one where the root window stands in.

I considered making chooseBackend itself skip desktops that do not respond. That would mix a decision made purely from its arguments with calls to external services, and a test could no longer give it a plain string and expect a fixed backend. Keeping the list pure and putting the questions in the callers preserves that.

For setting and reading, the answer itself is the best test of whether a desktop is there, so firstAnswer puts the question to each candidate until one returns a value. An optional holding false counts as an answer. A desktop that exists but refuses the picture therefore ends the search, exactly as a refusal prevents the root window fallback today. Passing a refusal on would let a second desktop change its settings although the first one is running.

The root window stays a separate second argument of firstAnswer and does not become a last list entry. The reason is setMonitorWallpapers: as a stand-in the root window is painted with x11PaintMonitors, while a session whose own backend is the root window goes through applyMonitorWallpapers. I do not want to merge those two paths on the guess that they are equivalent. It also gives the condition for the fallback, which three functions now spell out separately, a single home. The check for an empty list comes before front() is read, so a session with no backend simply yields nullopt.

Two functions cannot use firstAnswer. desktopMonitors needs the monitors of the desktop that will receive the pictures. A backend without a monitors function leaves the listing to RandR, so a null pointer there says nothing about whether its service exists. If I just asked every candidate that has such a function, a working LXQt could be handed the monitor list of sway. removeLeftoverWallpaperNames has a similar difficulty, since removeLeftoverNames returns nothing that tells whether the desktop could answer.

For these two, actingBackend picks the first candidate whose wallpaperName() holds a value, because nullopt there means by contract that the service does not exist. It takes the last candidate unasked. With one candidate it therefore returns that one without running anything, so start-up costs no extra query in an ordinary session. In the example, LXQt is asked once, gives nullopt, and sway becomes the backend whose monitors are listed and whose leftover names are cleaned. If sway cannot list its monitors either, RandR is still tried when there is an X display.

A second input shows the ordinary case. With "ubuntu:GNOME" and no compositor variable set, the first name probably matches no backend, and the second adds GNOME, so the list has one entry. setDesktopWallpaper asks GNOME and, on nullopt with DISPLAY set, paints the root window, which is the same sequence as now. A value like "Unity:GNOME", whose names share one backend, also gives one entry, because the list refuses duplicates. Without that, a missing service would be asked twice.

Fresh names need some care. A first desktop that caches by name may create a new name for the file before it turns out that its service is missing, and the next desktop then makes its own. That already happens ahead of the root window fallback. applyUnderFreshNames must not delete names when its backend cannot tell what it shows, or it could take away the file that the second desktop displays; it probably behaves so, as removeLeftoverNames is documented to, but it still has to be checked.

Exceptions keep their present meaning. Each public function still has its catch (...), so a backend that throws ends the attempt and the caller sees nothing of it. I do not turn a throw into a reason to try the next desktop, since it does not show that the service is missing. Callers such as collection.cpp and navigation.cpp call the same functions with the same arguments and need no change.

Tests should pin down the takeover with two desktops named and the first one's programs absent: the second receives the picture, getWallpaperName reads from it, and the root window stays untouched. The same should hold when the second desktop is known only by its session variable. A further case should have the first desktop present but refusing, and check that the second is not called. Finally, chooseBackend should still return the first known name when a session variable is also set, and a single missing desktop with an X display should still end on the root window.

@@ -1,6 +1,7 @@
 // The desktop wallpaper on Linux: the backend is chosen from the session's
 // desktop, then the picture is handed to it; a desktop whose settings service
-// is missing leaves the picture to the X root window.
+// is missing leaves the picture to the next desktop the session tells of, the
+// last of them to the X root window.
 #include "platform/wallpaper.h"
 
 #include "platform/linux/wallpaper_backends.h"
@@ -21,6 +22,58 @@
 bool environmentSet(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     return value && *value;
+}
+
+bool servesDesktop(const DesktopBackend& backend, std::string_view name) {
+    return std::find(backend.desktopNames.begin(), backend.desktopNames.end(), name) !=
+           backend.desktopNames.end();
+}
+
+/// The backends for a session in the order they are tried: those serving the
+/// names of `currentDesktop`, then those whose session variable is set, each
+/// once. The root window is among them only where no desktop is known.
+std::vector<const DesktopBackend*>
+candidateBackends(std::string_view currentDesktop, bool hasX11,
+                  const std::function<bool(std::string_view)>& isSet) {
+    std::vector<const DesktopBackend*> candidates;
+    const auto add = [&](const DesktopBackend* backend) {
+        if (std::find(candidates.begin(), candidates.end(), backend) == candidates.end())
+            candidates.push_back(backend);
+    };
+    while (!currentDesktop.empty()) {
+        const size_t colon = currentDesktop.find(':');
+        const std::string name = toLowerAscii(currentDesktop.substr(0, colon));
+        for (const DesktopBackend* backend : desktopBackends())
+            if (servesDesktop(*backend, name))
+                add(backend);
+        if (colon == std::string_view::npos)
+            break;
+        currentDesktop.remove_prefix(colon + 1);
+    }
+    for (const DesktopBackend* backend : desktopBackends())
+        if (!backend->sessionVariable.empty() && isSet && isSet(backend->sessionVariable))
+            add(backend);
+    if (candidates.empty() && hasX11)
+        candidates.push_back(&x11RootBackend());
+    return candidates;
+}
+
+/// candidateBackends for the running session, from its environment.
+std::vector<const DesktopBackend*> sessionCandidates() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return candidateBackends(desktop ? desktop : "", sessionHasX11(), environmentSet);
+}
+
+/// The candidate that acts for the running session: the first whose settings
+/// service exists. The last one is taken unasked, so that a session with a
+/// single desktop costs no question; nullptr when there is none.
+const DesktopBackend* actingBackend() {
+    const std::vector<const DesktopBackend*> candidates = sessionCandidates();
+    if (candidates.empty())
+        return nullptr;
+    return *std::find_if(
+        candidates.begin(), candidates.end() - 1,
+        [](const DesktopBackend* backend) { return backend->wallpaperName().has_value(); });
 }
 
 } // namespace
@@ -35,21 +88,9 @@
 
 const DesktopBackend* chooseBackend(std::string_view currentDesktop, bool hasX11,
                                     const std::function<bool(std::string_view)>& isSet) {
-    while (!currentDesktop.empty()) {
-        const size_t colon = currentDesktop.find(':');
-        const std::string name = toLowerAscii(currentDesktop.substr(0, colon));
-        for (const DesktopBackend* backend : desktopBackends())
-            if (std::find(backend->desktopNames.begin(), backend->desktopNames.end(), name) !=
-                backend->desktopNames.end())
-                return backend;
-        if (colon == std::string_view::npos)
-            break;
-        currentDesktop.remove_prefix(colon + 1);
-    }
-    for (const DesktopBackend* backend : desktopBackends())
-        if (!backend->sessionVariable.empty() && isSet && isSet(backend->sessionVariable))
-            return backend;
-    return hasX11 ? &x11RootBackend() : nullptr;
+    const std::vector<const DesktopBackend*> candidates =
+        candidateBackends(currentDesktop, hasX11, isSet);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 bool sessionHasX11() {
@@ -57,8 +98,8 @@
 }
 
 const DesktopBackend* sessionBackend() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return chooseBackend(desktop ? desktop : "", sessionHasX11(), environmentSet);
+    const std::vector<const DesktopBackend*> candidates = sessionCandidates();
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 std::optional<bool> applyWallpaper(const DesktopBackend& backend, const std::string& bmpPath,
@@ -136,18 +177,35 @@
 
 using wallpaper::DesktopBackend;
 
+namespace {
+
+/// Asks the session's backends in turn until one has an answer; nullopt, the
+/// desktop's settings service being missing, passes the question on. False is
+/// an answer: that desktop is there and did not take the picture.
+template <typename AskBackend, typename AskRoot>
+auto firstAnswer(const AskBackend& askBackend, const AskRoot& askRoot) -> decltype(askRoot()) {
+    const std::vector<const DesktopBackend*> candidates = wallpaper::sessionCandidates();
+    for (const DesktopBackend* backend : candidates)
+        if (auto answer = askBackend(*backend))
+            return answer;
+    // Desktops without their settings service installed or running are still
+    // an X session most of the time: the root window stands in then.
+    if (!candidates.empty() && candidates.front() != &wallpaper::x11RootBackend() &&
+        wallpaper::sessionHasX11())
+        return askRoot();
+    return std::nullopt;
+}
+
+} // namespace
+
 void setDesktopWallpaper(const std::string& bmpPath, const Placement& placement) {
     // Nothing may escape to the caller: a wallpaper that cannot be set leaves
     // the desktop as it was.
     try {
-        const DesktopBackend* backend = wallpaper::sessionBackend();
-        if (!backend)
-            return;
-        // A desktop without its settings service installed or running is
-        // still an X session most of the time: paint the root window then.
-        if (!wallpaper::applyWallpaper(*backend, bmpPath, placement).has_value() &&
-            backend != &wallpaper::x11RootBackend() && wallpaper::sessionHasX11())
-            wallpaper::applyWallpaper(wallpaper::x11RootBackend(), bmpPath, placement);
+        const auto apply = [&](const DesktopBackend& backend) {
+            return wallpaper::applyWallpaper(backend, bmpPath, placement);
+        };
+        firstAnswer(apply, [&] { return apply(wallpaper::x11RootBackend()); });
     } catch (...) {
     }
 }
@@ -168,7 +226,7 @@
 
 void removeLeftoverWallpaperNames(const std::string& bmpPath) {
     try {
-        if (const DesktopBackend* backend = wallpaper::sessionBackend())
+        if (const DesktopBackend* backend = wallpaper::actingBackend())
             wallpaper::removeLeftoverNames(*backend, bmpPath);
     } catch (...) {
     }
@@ -176,7 +234,8 @@
 
 std::optional<std::vector<Monitor>> desktopMonitors() {
     try {
-        const DesktopBackend* backend = wallpaper::sessionBackend();
+        // The monitors of the desktop that will be given the pictures.
+        const DesktopBackend* backend = wallpaper::actingBackend();
         if (backend && backend->monitors)
             if (std::optional<std::vector<Monitor>> monitors = backend->monitors())
                 return monitors;
@@ -202,26 +261,26 @@
 void setMonitorWallpapers(const std::vector<MonitorPicture>& pictures,
                           const std::string& composedPath, const Placement& placement) {
     try {
-        const DesktopBackend* backend = wallpaper::sessionBackend();
-        if (!backend || pictures.empty())
+        if (pictures.empty())
             return;
-        if (!wallpaper::applyMonitorWallpapers(*backend, pictures, composedPath, placement)
-                 .has_value() &&
-            backend != &wallpaper::x11RootBackend() && wallpaper::sessionHasX11())
-            wallpaper::x11PaintMonitors(pictures, placement);
+        firstAnswer(
+            [&](const DesktopBackend& backend) {
+                return wallpaper::applyMonitorWallpapers(backend, pictures, composedPath,
+                                                         placement);
+            },
+            [&]() -> std::optional<bool> {
+                return wallpaper::x11PaintMonitors(pictures, placement);
+            });
     } catch (...) {
     }
 }
 
 std::string getWallpaperName() {
     try {
-        const DesktopBackend* backend = wallpaper::sessionBackend();
-        if (!backend)
-            return {};
-        if (std::optional<std::string> name = backend->wallpaperName())
-            return *name;
-        if (backend != &wallpaper::x11RootBackend() && wallpaper::sessionHasX11())
-            return wallpaper::x11RootBackend().wallpaperName().value_or(std::string());
+        return firstAnswer(
+                   [](const DesktopBackend& backend) { return backend.wallpaperName(); },
+                   [] { return wallpaper::x11RootBackend().wallpaperName(); })
+            .value_or(std::string());
     } catch (...) {
     }
     return {};
